The geometry test promises outward normals for every closed built-in mesh, but it skips that check for the torus. A torus turned inside out, with both its normals and its winding reversed, would therefore pass and then be culled and lit wrongly on screen. The test should hold the torus to the same outward-facing rule, at each cut it runs, without loosening the rule for the other closed meshes.

The loop makes two checks on each triangle. The first requires the dot product of `cross` and the summed corner normals to be negative, which ties the winding to the normals. It says nothing about which way the normals themselves point: if both are reversed, the two signs cancel and the product is unchanged. The second check catches that case by requiring the summed normal not to point back towards the origin, but its condition excludes `PrimitiveMesh::Torus`. So the torus is tested only for agreement between winding and normals, and an inside-out one goes through.

The exclusion has a real reason. Take a triangle on the inner side of a torus with ring radius 0.5 and tube radius 0.125, with corners (0.375, 0, 0), (0.265, 0, 0.265) and (0.5, 0.125, 0). Its correct normals sum to about (-1.707, 1, -0.707) and its centroid is about (0.380, 0.042, 0.088). Their dot product is about -0.67, so simply dropping the exclusion would reject a correct mesh. The fault is in the reference point: the origin lies in the hole of the torus, not inside the solid.

The right reference for a torus face is the nearest point on the circle that runs through the middle of the tube. For the same triangle that point is about (0.487, 0, 0.113), and the vector from it to the centroid gives a dot product of about +0.24. With the normals reversed it becomes -0.24, far below the -1e-4 tolerance, so the assertion fails as it should. I put the choice of reference point in a small helper, `CoreNear`, which returns the origin for any other mesh. Their comparison therefore keeps its present values and tolerance, and one assertion serves all the closed meshes.

I considered a separate torus test that compares each normal with an exact formula. That would pin more than the contract needs and would repeat the loop over the cuts. I also prefer not to write the ring radius as a new constant. The expected bounds in `MeshCase` already determine it: the tube radius is the upper bound on y, and the ring radius is the upper bound on x minus that, 0.625 - 0.125 = 0.5. The helper then follows the case if those sizes ever change.

Coarse cuts need a thought, because flat faces sag inside the true surface. With eight segments around, the chord of the 0.5 ring falls about 0.04 short at its middle, well under the 0.125 tube radius, so outer faces still lie on the outward side of the circle. A centroid exactly on the Y axis would make the helper divide by zero, but a sound torus has no face there, and the resulting NaN would fail the comparison rather than hide a fault. The flat meshes are not closed, so this check still does not apply to them. The comment that explains the torus exception becomes false and has to be rewritten with the condition.

@@ -25,6 +25,18 @@
     glm::vec3 max;
     bool closed;  // every edge shared by two triangles
 };
+
+// The point inside a closed mesh that a face at `at` must look away from. Most of the meshes bulge
+// around their centre, so it is the origin. The origin lies in the hole of a torus, outside the
+// solid, so there it is the nearest point of the circle that runs through the middle of the tube.
+glm::vec3 CoreNear(const MeshCase& c, glm::vec3 at) {
+    if (c.mesh != PrimitiveMesh::Torus) return glm::vec3(0.f);
+    // The torus lies in the XZ plane, so its half height is the tube's radius and the rest of its
+    // half width is the ring's: 0.625 - 0.125 = 0.5.
+    const float ringRadius = c.max.x - c.max.y;
+    const glm::vec3 flat(at.x, 0.f, at.z);
+    return flat * (ringRadius / glm::length(flat));
+}
 
 // Every mesh at every cut the renderer draws it with.
 class PrimitiveGeometryTest : public ::testing::TestWithParam<std::tuple<MeshCase, int>> {};
@@ -65,11 +77,14 @@
         // The camera's view mirrors z: a front face's right-handed normal points inwards.
         ASSERT_LT(glm::dot(cross, normal), 0.f)
             << name << ": triangle " << i / 3 << " faces inwards";
-        // The closed meshes are centred on the origin, so an outward normal must not point back
-        // towards it. On the inner side of a torus it rightly does, hence the exception.
+        // The winding check above only ties the winding to the normals: a mesh with both reversed
+        // passes it. So an outward normal must also not point back into the solid. That is measured
+        // from the core and not always from the origin, which the inner side of a torus rightly
+        // faces.
         const glm::vec3 centroid = (v[a].position + v[b].position + v[cc].position) / 3.f;
-        if (c.closed && c.mesh != PrimitiveMesh::Torus) {  // a torus is not star-shaped
-            ASSERT_GE(glm::dot(normal, centroid), -1e-4f)
+        if (c.closed) {
+            const glm::vec3 outwards = centroid - CoreNear(c, centroid);
+            ASSERT_GE(glm::dot(normal, outwards), -1e-4f)
                 << name << ": normal " << i / 3 << " points inwards";
         }
     }
